PaintShadow draws the wrong shape when the corner radius is more than half the side of the square left inside the blur margin. The shadow pulls away from the edge it should have, its centre fades, and with a big enough radius it vanishes. Such a radius should mean "as round as possible": a circle that touches the shape's four sides, blurred as usual, so that fully round widgets can pass a generous radius without working out the limit. This applies wherever the texture is larger than twice the blur. Shadows whose radius already fits must keep their exact pixels.

PaintShadow draws a square inset by blur from every side of the texture, with rounded corners. It places the corner circles' centres at lo, which is blur plus radius, and at hi, which is size minus blur minus radius. Each pixel's distance to the edge is then measured from the region between lo and hi, with radius subtracted at the end. This is the usual rounded-box distance, and it is correct as long as lo is not greater than hi.

Nothing ensures that order. The inset square has side size - 2 * blur, and once radius exceeds half of that, lo passes hi. Then std::max(lo - px, px - hi) is positive at every px, even at the centre, so no pixel counts as lying between the corner centres. Both axes contribute to the square root everywhere, and the computed distance is too large. The result is a shape smaller than the one requested, although the header promises an edge blur pixels in from the sides.

Take size 20, blur 4, radius 16 and an alpha of 255. Now lo is 20 and hi is 0. The pixel at x = 9, y = 9 has its centre at 9.5, so qx and qy are both 10.5 and d is about 14.85 - 16 = -1.15. The smoothstep turns that into an alpha of 225, although this pixel is deep inside the shape. The pixel at x = 9, y = 3 lies about half a pixel outside the intended edge at 4, yet d is about 3.56 and its alpha is 0. With radius 24 even the pixel at 9, 9 gets a d of about 2.16 and an alpha of 0, so the whole shadow disappears.

The sensible meaning of an oversized radius is the roundest shape that fits, and for a square that is the circle touching its four sides. I therefore limit the radius to half the inset side. In the example the side is 12, the fitted radius is 6, and both lo and hi become 10. The pixel at 9, 9 then has a d of about -5.29 and full alpha 255. The pixel at 9, 3 has a d of about 0.52 and an alpha of 79. Radii 6, 8, 16 and 24 all produce this same picture.

The limit could be left to callers, but the renderer passes size, radius and blur straight through to this function, and the inset side is a detail of how the texture is laid out. Swapping lo and hi when they cross would not help either, because the final subtraction would still use the requested radius. Returning early for such input would just lose the shadow in another way.

The fitted radius has to be used in three places: in lo, in hi and in the subtraction that ends the distance. If only the bounds used it and the subtraction kept the int parameter, the circle would come out too large. So I put the three values in one small struct, RoundedSquare, with the distance formula as its member, and let FitRoundedSquare build it. The pixel loop then asks the shape for a distance and never touches the raw radius. The formula itself stays the same, and so does the smoothstep after it.

Half of an odd side is not an integer, so the fitted radius must be a float. With size 21 and blur 4 the side is 13, the radius becomes 6.5, and lo and hi are both 10.5. Halving as an int would give 6 and leave a one-pixel flat stretch on each side. The copying of one quadrant into the others relies on coordinates being exact in a float, and a half is a multiple of 1/8, so that argument still holds. I extend the comment above MirrorQuadrant to mention this case, since a reader would otherwise have to work it out.

A texture no larger than twice the blur has no inset square at all, because its side is zero or negative. There is no circle to fit in that case, so I leave the requested radius alone and such calls keep their present values. Limiting the radius to zero there would change the faint smudge they may produce today without giving it a clearer meaning. A negative radius also passes through std::min unchanged.

When the radius fits, std::min returns it unchanged, and lo and hi get the same values as before. For example, size 41, radius 4 and blur 6 still give 10 and 31. A radius of exactly half the side already gives lo equal to hi, so it is the natural meeting point between the old and the new range. The tests do paint radius 4 with blur 6; only sizes 13 to 19 would change for that pair, so any exact values expected in that range have to be checked.

A new test should paint size 20 and blur 4 with radii 6, 16 and 24 and require identical pixels, which pins the limit itself. It should also check the alpha of 255 at 9, 9 and 79 at 9, 3 for black at full alpha. An odd size such as 21 should be compared with its mirror image, to cover the half-pixel radius. A case with a radius that fits should stay pinned to its present pixels.

@@ -6,6 +6,22 @@
 namespace engine {
 
 namespace {
+
+// The shape that a shadow blurs: a square with rounded corners, centred in its
+// texture.
+struct RoundedSquare {
+    // Along each axis the centres of the corner circles lie at lo and at hi.
+    // The two meet when the corners take up the whole side: a circle.
+    float lo = 0.0f, hi = 0.0f;
+    float radius = 0.0f;
+
+    // Signed distance of a point from the edge, negative inside.
+    float Distance(float px, float py) const {
+        const float qx = std::max(lo - px, px - hi), qy = std::max(lo - py, py - hi);
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+};
 
 uint32_t* Row(uint32_t* pixels, int pitch, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
@@ -16,8 +32,22 @@
     return (alpha << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
 
+// The rounded square lying inset pixels in from the sides of a texture of side
+// size. Its corners cannot be rounder than a circle's, so a larger radius is
+// cut to half the square's side: otherwise lo would pass hi, and the shape
+// would shrink away from its edge. An inset that leaves no square leaves
+// nothing to fit the radius to, and the radius stays as asked.
+RoundedSquare FitRoundedSquare(int size, int radius, int inset) {
+    const int side = size - 2 * inset;
+    const float asked = static_cast<float>(radius);
+    // Half an odd side is not an integer: the fitted radius is a float.
+    const float fitted = side > 0 ? std::min(asked, side * 0.5f) : asked;
+    return {static_cast<float>(inset) + fitted, static_cast<float>(size - inset) - fitted, fitted};
+}
+
 // Both shapes are symmetric about the square's middle lines, and every
-// coordinate below is an integer plus a multiple of 1/8, exact in a float:
+// coordinate below is an integer plus a multiple of 1/8, exact in a float
+// (so is a shadow's radius when it is cut to half an odd side):
 // a pixel and its mirror images compute the same value, so one quadrant is
 // computed and copied into the other three.
 // The quadrant is the first (size + 1) / 2 rows and columns: an odd side's
@@ -68,17 +98,15 @@
 
 void PaintShadow(uint32_t* pixels, int pitch, int size, int radius, int blur, Color32 color) {
     if (size <= 0) return;
-    const float lo = static_cast<float>(blur) + radius, hi = static_cast<float>(size - blur) - radius;
+    // A radius too large for the shape makes it a circle touching its sides.
+    const RoundedSquare shape = FitRoundedSquare(size, radius, blur);
     const float fade = std::max(1.0f, static_cast<float>(blur));
     const int half = (size + 1) / 2;
     for (int y = 0; y < half; ++y) {
         uint32_t* row = Row(pixels, pitch, y);
         for (int x = 0; x < half; ++x) {
-            // Signed distance from the rounded rectangle's edge, negative inside.
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float qx = std::max(lo - px, px - hi), qy = std::max(lo - py, py - hi);
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+            // Measured at the pixel's centre.
+            const float d = shape.Distance(x + 0.5f, y + 0.5f);
             // Smoothstep from full half a blur inside the edge to nothing half
             // a blur outside it.
             float t = std::clamp((d + blur * 0.5f) / fade, 0.0f, 1.0f);
